The test that holds `gpibconfig-cli show` against the configuration window does far more text work per model entry than its checks need. For every function it reads, it collects the whole function list and keeps one line. When a run is over, it turns every bus record of both benches into a trace line, even when the two runs agree. This repeats for every entry of the model list. Please cut that overhead. The checks must stay as strict as they are, and a difference in bus traffic must still be reported as trace lines.

The test body runs once for each entry of the model list, so whatever it does per function or per bus record is multiplied by the number of entries. The two runs themselves, one through the window and one through the command line, are what the test is about, and they have to stay. What can go is the text the test builds around them. I see three such places: reading the window's list, comparing the bus traffic, and walking the JSON the command printed.

The first is `windowLines << run.lines().last()` in the innermost loop. `Run::lines()` looks the list widget up by name, builds a `QStringList` with the text of every row, and the test then throws away all of it except the last entry. The list gains a row with each function, so the number of texts read grows roughly with the square of the menu's length, until the list begins to scroll. A multi-channel model pays this again for each channel.

Take a menu of four functions on one channel, where each function adds a row. The present loop reads one, two, three and then four texts, which is ten texts for four useful lines. If it asks only for the last row, it reads four. For the 7352A, whose list holds 14 rows at function 15, the present loop reads 119 texts for 15 lines, again counting one new row per function, and the new loop reads 15.

I therefore want a small local helper, `lastLine`, that takes the `QListWidget` and returns the text of its last row. The widget is looked up once, when the configuration window is open, through the same `run.c<QListWidget>(ctl::lstFunction)` that `Run` offers for any control. This relies on the window keeping one list widget while it is open, which is probably so, since `Run` describes one open window driven by its controls. Adding a method to `Run` would also work, but that is a shared test header, and the need is local to this test.

An empty list needs a decision. Today `last()` on an empty `QStringList` is a precondition violation, so the test would assert or misbehave. `QListWidget::item` returns a null pointer for a row that does not exist, and the helper turns that into an empty string. The entry would then fail in the ordinary way at `QCOMPARE(cliLines, windowLines)`, because `listLine` always pads its result to at least one blank and so never returns an empty string.

The second place is the last check. `busLines` copies the bench's records, skips those of kind `Event`, and formats each remaining one with `lineOf`. That means escaping bytes, writing hex words and converting to `QString`, for every call and pause of both runs. In the passing case all of those strings are built only to be found equal. `BusCall` already has a defaulted `operator==`, and its trace line is documented as one rendering of its fields, so equal records give equal lines. Comparing the records first settles the normal case without any formatting.

I split the work in two: `busRecords` returns the records without the bench's own events, and `busLines` renders a vector of records as text. The test compares the vectors and goes on to `QCOMPARE` of the lines only when they differ. If both runs recorded `Pause(0.2)` at the same position, the two records compare equal by kind and seconds, and neither string is made. If one run paused for 0.2 seconds and the other for 0.5, the vectors differ, both traces are rendered, and the `QStringList` comparison fails over `Pause(0.2)` and `Pause(0.5)` as it does now.

It is tempting to write `QCOMPARE` on the two vectors and drop the lines altogether, since there is a `toString` for a vector of `BusCall`. I prefer to keep the string lists for the failing case, because a vector's message would carry both whole traces, whereas the list comparison points at the first index that differs. It also leaves the verdict exactly where it is today. Should two records ever differ only in a field the trace line leaves out, such as the count of a `Send`, the lines still decide, so the check becomes neither looser nor stricter.

The third place is smaller. The inner loop over the JSON iterates a temporary, non-const `QJsonArray`, whose `begin()` may detach and copy the array, and it calls `f.toObject()` twice for each function. Holding the array and each function's object as const locals avoids both. The keys and the call to `listLine` stay the same, so `cliLines` has the same content in the same order.

No new case is needed, because the existing data rows already pin the behaviour: the exit status, the number of lines, the lines themselves and the bus traffic are all still checked for each entry. The one cost I accept is that both filtered record vectors are now alive at the same time at the end of a row, where before each copy was released once its lines had been built. In exchange, the two lists of formatted lines no longer exist in a passing row, so I expect this to be no burden.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
+#include <vector>
 
 using namespace gpibconfig;
 using namespace gpibconfig::test;
@@ -16,13 +18,29 @@
 namespace {
 
 // The trace without the bench's own events (the technician's power cycle in the window run).
-QStringList busLines(sim::Bench& bench)
+std::vector<BusCall> busRecords(sim::Bench& bench)
+{
+    std::vector<BusCall> records = bench.trace().records();
+    std::erase_if(records,
+                  [](const BusCall& record) { return record.kind == BusCall::Kind::Event; });
+    return records;
+}
+
+// The records as trace lines, for showing where two runs differ.
+QStringList busLines(const std::vector<BusCall>& records)
 {
     QStringList out;
-    for (const BusCall& record : bench.trace().records())
-        if (record.kind != BusCall::Kind::Event)
-            out << lineOf(record);
+    for (const BusCall& record : records)
+        out << lineOf(record);
     return out;
+}
+
+// The newest line of the function list, without reading the ones above it; empty when the list
+// is.
+QString lastLine(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(list.count() - 1);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -54,13 +72,14 @@
         for (int ch = 1; ch <= model->channelCount; ++ch)
             h.channelAnswers.push_back(QString::number(ch));
         h.runAt(entry, QString::number(address), [&](Run& run) {
+            const QListWidget& list = *run.c<QListWidget>(ctl::lstFunction);
             for (int ch = 1; ch <= model->channelCount; ++ch) {
                 if (ch > 1)
                     run.click(ctl::cmdNextCh);
                 for (int f = 1; f <= functions; ++f) {
                     if (f > 1)
                         run.enter();
-                    windowLines << run.lines().last();
+                    windowLines << lastLine(list);
                 }
                 if (ch < model->channelCount)
                     run.enter(); // past the last function: Next Channel
@@ -78,14 +97,25 @@
         const QJsonArray channels = QJsonDocument::fromJson(cli.cli.out.toUtf8())
                                         .object()[QStringLiteral("channels")]
                                         .toArray();
-        for (const QJsonValue& channel : channels)
-            for (const QJsonValue& f : channel.toObject()[QStringLiteral("functions")].toArray())
-                cliLines << listLine(f.toObject()[QStringLiteral("prompt")].toString(),
-                                     f.toObject()[QStringLiteral("display")].toString());
+        for (const QJsonValue& channel : channels) {
+            const QJsonObject channelObject = channel.toObject();
+            const QJsonArray shown = channelObject[QStringLiteral("functions")].toArray();
+            for (const QJsonValue& f : shown) {
+                const QJsonObject function = f.toObject();
+                cliLines << listLine(function[QStringLiteral("prompt")].toString(),
+                                     function[QStringLiteral("display")].toString());
+            }
+        }
 
         QCOMPARE(cliLines.size(), functions * model->channelCount);
         QCOMPARE(cliLines, windowLines);
-        QCOMPARE(busLines(*cli.bench), busLines(*h.bench));
+
+        // Equal records have equal trace lines, so the lines are made only to show a difference.
+        const std::vector<BusCall> cliRecords = busRecords(*cli.bench);
+        const std::vector<BusCall> windowRecords = busRecords(*h.bench);
+        if (cliRecords != windowRecords) {
+            QCOMPARE(busLines(cliRecords), busLines(windowRecords));
+        }
     }
 };
 
